The build check on the report's name and value tables covers only some of them. A text list with an entry missing, a list of numbers that is too short, or a headphone route under the wrong earphone can still compile, and the comparison report then prints a wrong value. Please make the build stop when a text table has a missing, empty or oversized entry, when a numeric table does not rise throughout, when a route names the wrong earphone, or when the model, channel, band and route tables disagree with the program's own counts. The report's output must stay the same.

The file ends its tables with one static_assert that joins seven fits() calls. Four of the exported tables are in it, namely report_test_signal_names, report_channel_names, report_output_level_names and report_geq_band_labels, along with three private ones. Tables such as report_signal_level_names, report_mute_names and report_hpf_names are not in it, and the numeric arrays have no check at all. The comment above the assertion admits that a table is checked only once it is named there.

The gap matters because of how these aggregates are initialised. Both text_table and std::array accept fewer initialisers than their size and value-initialise the rest without an error. A text entry left out therefore becomes a null pointer, and a number left out becomes 0. The declared size hides the mistake, since size() and the index check go by the template argument and not by what was written.

Take report_mute_names with the comma between its two texts lost. The literals join into "ONMUTE", and index 1 holds a null pointer. Under the present lines this compiles, because that table is not in the assertion, and looking up index 1 returns the null pointer, since 1 is inside the table. With the new lines, complete(report_mute_names) finds the null pointer and returns false, so the build stops.

The numeric case is quieter still. If aux_gain_steps keeps its size of 4 but is written as 0, 6, 8, the last element is 0. The file compiles today, and index 3 formatted with "%2.0f" prints a zero where 10 belongs, which looks like a legitimate gain. With the new lines, rises() compares the last 0 with the 8 before it, sees that it is not greater, and returns false.

I choose a rising-order check for the numbers because the four arrays already have that shape: the gains go from 0 to 10, the frequencies from 10 to 200, the Q values from 0.5 to 6.0, and the slit loss values end at 20.0. One rule thus catches a short list, a repeated value and two values swapped. The comparison has to be strict, so that a value typed twice fails as well. Comparing each array with a second copy of its values would only duplicate the data.

For texts, I want a check that looks for null before anything else. fits() builds a std::string_view from each entry, and that is not valid for a null pointer. So complete() first rejects null and empty texts, and only then asks fits() about the slot size. Rejecting empty texts suits these tables, because a position without a real setting is written as "---", as at index 0 of report_hpf_names, and that still passes.

The headphone routes carry meaning in their position: 0 to 7 and 16 to 19 belong to the left earphone, 8 to 15 and 20 to 23 to the right. Each text ends with its earphone in brackets, so the position and the text can be compared. If the texts of routes 7 and 8 changed places, the present code would build and the report would name the wrong ear for both. all_end_with() rejects that, because route 7 would end in "(right earphone)". It reads the entries through operator[], so a range that runs past the table meets "---" and fails too.

The second route table, k5400_aux_routes, replaces the entries from first_analog_route onwards, so 16 plus its 8 entries has to equal the 24 of headphone_routes. Nothing states that today. I put this beside first_analog_route, together with the comparison against headphone_route_count, which the shared records already define. The model names get the same treatment against model_k5400, the highest model number, and the channel names and equaliser labels against channel_count and geq_band_count. If one of those counts changes, the build then points here instead of the report showing "---" for a new position.

The equaliser labels have one more rule, which is that each is eight characters long so that the unit lines up. Their slot of 10 bytes allows up to nine characters, so fits() accepts a label that is one too long, and also any that is too short. "40    Hz" with one space lost has seven characters and passes today. all_have_width() with 8 rejects it.

I considered just adding the remaining names to the one long condition. That would cover slot sizes, but a failure in a condition with some seventeen terms does not clearly say which table is wrong. One static_assert per exported table costs a few more lines, and the compiler's message then quotes the table's own name. I also considered run-time checks in the lookups, but the tables are constant, so a mistake in them is best caught before the program exists.

Nothing changes for callers. No table entry, size, function or format is touched, and the helpers are templates in the unnamed namespace that are evaluated only during compilation. The one new include is <string_view>, for the ending and width comparisons. The code that prints aux_gain_text and slit_loss_text values gets the same strings as before. The existing static_assert has no message, which already needs C++17, and the constexpr loops over std::array and the std::string_view comparisons need nothing newer.

The build itself is the main test: the file has to compile with the tables as they are, and I have gone through the values to be sure each condition holds. While working, it is worth breaking one table of each kind by hand, for example by dropping the 20.0 from slit_loss_values or removing a padding space from a label, to see the build stop at the expected line. A run-time test adds little here, though any that pins the report's texts should pass unaltered.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "app/shell/records/globals.h"
 
@@ -14,6 +15,46 @@
 // g_firmware_number and g_model, so both must be set before those lookups. The order of the
 // entries is the meaning of the codes, so none can be moved or dropped.
 constexpr text_table<4, 10> model_names{{"ZVR-K4200", "WCN-6200", "ZVR-K7100", "ZVR-K5400"}};
+
+// The functions from here to all_have_width serve only the static_asserts of this file.
+
+// Every text is present, is not empty and fits its slot. An entry left out of the list is a null
+// pointer, so that is ruled out before fits() reads the texts.
+template <std::size_t count, std::size_t slot_size>
+constexpr bool complete(const text_table<count, slot_size>& table) {
+    for (const char* t : table.texts)
+        if (t == nullptr || *t == '\0') return false;
+    return table.fits();
+}
+
+// Each value is above the one before it. A list shorter than its array ends in zeros and fails.
+template <std::size_t n>
+constexpr bool rises(const std::array<double, n>& table) {
+    for (std::size_t i = 1; i < n; ++i)
+        if (table[i] <= table[i - 1]) return false;
+    return true;
+}
+
+// The texts from index first to index last, both included, end with ending.
+template <std::size_t count, std::size_t slot_size>
+constexpr bool all_end_with(const text_table<count, slot_size>& table, int first, int last, std::string_view ending) {
+    for (int i = first; i <= last; ++i) {
+        std::string_view t = table[i];
+        if (t.size() < ending.size() || t.substr(t.size() - ending.size()) != ending) return false;
+    }
+    return true;
+}
+
+// Every text is exactly width characters long.
+template <std::size_t count, std::size_t slot_size>
+constexpr bool all_have_width(const text_table<count, slot_size>& table, std::size_t width) {
+    for (const char* t : table.texts)
+        if (std::string_view(t).size() != width) return false;
+    return true;
+}
+
+// model_k5400 is the highest model number.
+static_assert(complete(model_names) && model_names.size() == model_k5400 + 1);
 
 constexpr std::array<double, 4> aux_gain_steps{0, 6, 8, 10};
 constexpr std::array<double, 12> peq_frequencies{10, 20, 25, 31.5, 40, 50, 63, 80, 100, 125, 160, 200};
@@ -24,6 +65,10 @@
     8.0,  8.2,  8.4,  8.6,  8.8,  9.0,  9.2,  9.4,  9.6,  9.8,  10.1, 10.3, 10.5, 10.8,
     11.0, 11.3, 11.5, 11.8, 12.1, 12.4, 12.6, 12.9, 13.2, 13.5, 13.9, 14.2, 14.5, 14.8,
     15.2, 15.5, 15.9, 16.3, 16.7, 17.0, 17.4, 17.8, 18.2, 18.7, 19.1, 19.5, 20.0};
+static_assert(rises(aux_gain_steps));
+static_assert(rises(peq_frequencies));
+static_assert(rises(peq_q_values));
+static_assert(rises(slit_loss_values));
 
 // The position is the route number: 0 to 7 are digital to the left earphone, 8 to 15 digital to
 // the right, 16 to 19 analog to the left and 20 to 23 analog to the right.
@@ -44,6 +89,18 @@
                                                "AUX center (right earphone)", "No mic option (right earphone)"}};
 constexpr int first_analog_route = 16;
 
+// The second table replaces the first from first_analog_route to its end, so both end at the same
+// route, and each text names the earphone that its position stands for.
+static_assert(complete(headphone_routes) && headphone_routes.size() == headphone_route_count);
+static_assert(complete(k5400_aux_routes) &&
+              first_analog_route + k5400_aux_routes.size() == headphone_routes.size());
+static_assert(all_end_with(headphone_routes, 0, 7, "(left earphone)") &&
+              all_end_with(headphone_routes, 8, 15, "(right earphone)") &&
+              all_end_with(headphone_routes, 16, 19, "(left earphone)") &&
+              all_end_with(headphone_routes, 20, 23, "(right earphone)"));
+static_assert(all_end_with(k5400_aux_routes, 0, 3, "(left earphone)") &&
+              all_end_with(k5400_aux_routes, 4, 7, "(right earphone)"));
+
 // The size comes from the table itself, so the bound follows when values are added. Index 3 of
 // peq_frequencies with "%.1f Hz" gives "31.5 Hz".
 template <std::size_t n>
@@ -70,6 +127,7 @@
 constexpr text_table<2, 6> report_mute_names{{"ON", "MUTE"}};
 constexpr text_table<8, 16> report_channel_names{
     {"Left", "Left Center", "Center", "Right Center", "Right", "Sub Woofer", "Left Surround", "Right Surround"}};
+static_assert(report_channel_names.size() == channel_count);
 // Index 0 is only a placeholder, and the real settings start at 1 with OFF, so 2 reads "47Hz".
 constexpr text_table<8, 8> report_hpf_names{{"---", "OFF", "47Hz", "68Hz", "100Hz", "150Hz", "180Hz", "220Hz"}};
 // Here 0 is a real setting and reads OFF, as 7 does, while the main channels' table has a
@@ -90,11 +148,25 @@
      "315   Hz", "400   Hz", "500   Hz", "630   Hz", "800   Hz", "1k    Hz", "1.25k Hz", "1.6k  Hz", "2k    Hz", "2.5k  Hz",
      "3.15k Hz", "4k    Hz", "5k    Hz", "6.3k  Hz", "8k    Hz", "10k   Hz", "12.5k Hz", "16k   Hz"}};
 
-// The build stops when fits() is false for one of these tables. A new table is checked only once
-// it is named here.
-static_assert(model_names.fits() && report_test_signal_names.fits() && report_channel_names.fits() &&
-              report_output_level_names.fits() && report_geq_band_labels.fits() && headphone_routes.fits() &&
-              k5400_aux_routes.fits());
+static_assert(report_geq_band_labels.size() == geq_band_count && all_have_width(report_geq_band_labels, 8));
+
+// The build stops when one of these tables is not complete. Each has its own line, so that the
+// compiler's message names the table at fault. A new exported table is checked only once it has
+// a line here.
+static_assert(complete(report_test_signal_names));
+static_assert(complete(report_signal_level_names));
+static_assert(complete(report_mute_names));
+static_assert(complete(report_channel_names));
+static_assert(complete(report_hpf_names));
+static_assert(complete(report_sub_lpf_names));
+static_assert(complete(report_main_lpf_names));
+static_assert(complete(report_output_level_names));
+static_assert(complete(report_mic_operation_names));
+static_assert(complete(report_mic_line_gain_names));
+static_assert(complete(report_phantom_names));
+static_assert(complete(report_yes_no_names));
+static_assert(complete(report_pec_side_names));
+static_assert(complete(report_geq_band_labels));
 
 const char* report_input_name(int code) {
     // The names change from firmware 283 on for the academy inputs and from 297 on for the
